VisitRows is hard to change safely. What becomes of each row is spread over three parallel bool vectors. The write-back of a rename is spelled out twice, in slightly different forms. Whether a name holds refused characters is worked out once before the renames and again after them. The bookkeeping for a replaced file sits inside the callback that asks the collision question.

Please keep a row's state in one place, use one write-back for made and failed renames, decide refused names once, and separate asking from bookkeeping. The outcome, the questions and the list must stay exactly as they are today.

VisitRows follows every row through three facts: whether it is dropped, whether its file is replaced, and whether this run has already renamed it. Today these are the vectors dropped, replaced and renamedNow, all sized from list.RowCount() and indexed by row number. PlanRows receives only dropped, the callbacks use the other two, and the closing loop reads two of the three together. Nothing in the types says that the same index in each vector means the same row.

The write-back has a similar problem. The record lambda calls RecordRename, sets renamedNow and sets out.renamedAny. The last loop over planned handles names with refused characters and repeats the RecordRename call and the renamedAny assignment, but it leaves out renamedNow. That omission does no harm, because nothing reads renamedNow after that point. Still, a reader has to prove this, and anyone who extends the write-back has to remember the second copy.

The refused names are also decided twice. The loop that builds the requests skips a pair when RefusedNameCharacters is not empty, and the closing loop skips a pair when it is empty. The two tests must remain exact opposites. If one of them gained a further condition and the other did not, a row could be both requested and written back as failed, or it could vanish from both. I want the decision made once and its result carried forward.

The taken callback mixes two jobs. It first decides what to do, from AsksBeforeReplacing and the collision answer. It then sets the file aside, marks the rows that showed the file, works out returnTo and appends to out.replacedFiles. The first half is policy and the second half is bookkeeping, and only the second half needs the per-row state. Splitting it at that line leaves the callback short enough to read as a list of answers.

I start with a small struct, RowFate, that holds the flags dropped, renamed and replaced, and I keep one vector of it with an element per row. An enum looks tempting, but the flags are not exclusive. A row can be renamed by this run and later have its file replaced by another row, and both facts matter then: the first fills returnTo, and the second puts the row into out.replaced. Three bools in one element express that directly.

Around that vector I put a second struct, RowLedger, which refers to the list, the run number, the ports, the fates and the outcome. It has three operations: Renamed, Failed and SetAside. Failed is simply Renamed plus the dropped flag, which is what the existing comment says in words: a rename that failed is written back as if made, and its row is dropped. With that, failures reported by MakeMoves and refused names share one path.

I consider moving the whole set of MovePorts callbacks into a class as well, and decide against it. The callbacks speak of request and step numbers, and pairOf and stepOf translate those numbers into rows and steps. Those tables belong to the plan that VisitRows builds, so the translation should stay beside them. The ledger then deals only in PlannedRename values, row numbers, and the path and step number that the setAside port takes. For the same reason yesToAll stays where it is, since it is part of the asking and not of the records.

The record lambda also stays, as a single line that looks up the pair and calls ledger.Renamed. The stepDone callback can therefore keep calling record with a request number. This matters because a cycle's renames count only once the cycle is whole, and I do not want to disturb that rule while I rearrange the bookkeeping around it.

For refused names, the loop that builds the requests now puts such a pair into a second vector of pointers, refused, instead of only skipping it. The pointers refer to elements of planned, which is const and outlives every use, exactly as the pointers in pairOf do. The write-back of these pairs must still wait until MakeMoves returns. If it happened earlier, the list would show names that the disk does not have while SetAside looks up rows by path.

Take a folder with row 0 going from a.txt to b.txt, and row 1 showing an unchecked b.txt that exists on disk. The rename finds the name taken, and the user answers Yes. Under the present lines replaced[1] becomes true, renamedNow[1] is false, returnTo stays empty and the callback answers Freed. Under the new lines SetAside sets the replaced flag of row 1, finds its renamed flag false, appends the same ReplacedFile and returns true, which the callback turns into Freed. In both cases out.replaced holds 1.

Now take row 2 with the proposal a?b.txt. Today the request loop passes over it, and the closing loop tests the name again, records the rename, sets renamedAny and sets dropped[2], so out.notRenamed holds 2. With the change the pair goes into refused on the first test, and ledger.Failed gives the same record, the same renamedAny and the same dropped flag. The one internal difference is that the renamed flag of row 2 is also set, and by then nothing reads it.

Two failure cases need care in SetAside. When the setAside port is empty or returns false, the function must return before it touches any fate or the outcome, so that a file still in its place is never reported as replaced. The row being renamed must also be skipped when RowsWithPath returns it, otherwise the run would mark its own row as gone. Both conditions carry over in the same order. The final tally also keeps its precedence: a row that is both replaced and dropped appears only in out.replaced.

PlanRows needs only its parameter and the two places that mark a row as dropped, one for an entry that is not found and one for a folder that cannot be entered. Its comment about marking a row as dropped stays true, since the flag keeps that name. Nothing in the signature of VisitRows or in RunOutcome moves, so the main window and the preview agreement check, which both call VisitRows, compile and behave as before.

As the behaviour is meant to be identical, the existing run tests are the main safeguard. The cases worth pinning down are the ones where flags combine. One is a file that this run renamed and then replaced, where returnTo must be the name from before the run. Another is a refused name beside an ordinary rename, where only the refused row is in notRenamed. A third is a setAside that returns false, which must leave replacedFiles empty and put the asking row into notRenamed.

@@ -31,10 +31,17 @@
 
 namespace {
 
+// What has become of a row so far; more than one may hold.
+struct RowFate {
+  bool dropped = false;   // not found, or its rename failed
+  bool renamed = false;   // written back under its new name
+  bool replaced = false;  // its file was set aside for another row's rename
+};
+
 // The proposals of the checked rows that exist, less those refused. A row
 // that is gone (or whose folder cannot be entered) is marked as dropped.
 std::vector<PlannedRename> PlanRows(const FileList& list, int64_t counter, const RunPorts& ports,
-                                    std::vector<bool>& dropped, RunOutcome& outcome) {
+                                    std::vector<RowFate>& fates, RunOutcome& outcome) {
   std::vector<PlannedRename> plan;
   std::wstring entered;
   for (int r = 0; r < list.RowCount(); ++r) {
@@ -45,13 +52,13 @@
                              : row.isDir && ports.folderExists(folder + old) ? EntryKind::Folder
                                                                              : EntryKind::None;
     if (!RunVisits(row, onDisk)) {
-      dropped[static_cast<size_t>(r)] = true;
+      fates[static_cast<size_t>(r)].dropped = true;
       continue;
     }
     // The working directory stays where the last row left it.
     if (folder != entered) {
       if (!ports.enterFolder(folder)) {  // gone between the test and now: as a failed rename
-        dropped[static_cast<size_t>(r)] = true;
+        fates[static_cast<size_t>(r)].dropped = true;
         entered.clear();
         continue;
       }
@@ -81,22 +88,64 @@
   return plan;
 }
 
+// Keeps the list, the rows' fates and the outcome in step with the renames
+// as they are made.
+struct RowLedger {
+  FileList& list;
+  const int run;
+  const RunPorts& ports;
+  std::vector<RowFate>& fates;
+  RunOutcome& out;
+
+  RowFate& FateOf(int row) const { return fates[static_cast<size_t>(row)]; }
+
+  void Renamed(const PlannedRename& p) const {
+    RecordRename(list, p.row, run, p.oldName, p.newName);
+    FateOf(p.row).renamed = true;
+    out.renamedAny = true;
+  }
+
+  // A rename that failed is written back as if made, and its row dropped.
+  void Failed(const PlannedRename& p) const {
+    Renamed(p);
+    FateOf(p.row).dropped = true;
+  }
+
+  // Puts the file at `to` out of the way of the rename `p`, made in step
+  // `step` of the plan; false, with nothing noted, when it has not left.
+  bool SetAside(const PlannedRename& p, const std::wstring& to, size_t step) const {
+    ReplacedFile where;
+    if (!ports.setAside || !ports.setAside(to, step, where)) return false;
+    // The rows of the file that went: one this run renamed there gives the
+    // file its name from before the run when undo brings it back.
+    for (int gone : list.RowsWithPath(to)) {
+      if (gone == p.row) continue;
+      FateOf(gone).replaced = true;
+      if (FateOf(gone).renamed) where.returnTo = list.Cell(ColPrevName + run, gone);
+    }
+    out.replacedFiles.push_back(std::move(where));
+    return true;
+  }
+};
+
 }  // namespace
 
 RunOutcome VisitRows(FileList& list, int run, int64_t counter, const RunPorts& ports) {
   RunOutcome out;
   if (list.Empty()) return out;
-  std::vector<bool> dropped(static_cast<size_t>(list.RowCount())), replaced(dropped.size()),
-      renamedNow(dropped.size());
-  const std::vector<PlannedRename> planned = PlanRows(list, counter, ports, dropped, out);
+  std::vector<RowFate> fates(static_cast<size_t>(list.RowCount()));
+  const std::vector<PlannedRename> planned = PlanRows(list, counter, ports, fates, out);
 
   // The renames the file system is asked for; a name no file may hold fails
   // without being asked (it might take a backslash for a folder and move the
   // entry there).
   std::vector<MoveRequest> requests;
-  std::vector<const PlannedRename*> pairOf;
+  std::vector<const PlannedRename*> pairOf, refused;
   for (const PlannedRename& p : planned) {
-    if (!RefusedNameCharacters(p.newName).empty()) continue;
+    if (!RefusedNameCharacters(p.newName).empty()) {
+      refused.push_back(&p);
+      continue;
+    }
     requests.push_back({p.folder + p.oldName, p.folder + p.newName});
     pairOf.push_back(&p);
   }
@@ -105,16 +154,12 @@
   std::vector<size_t> stepOf(plan.requests.size());
   for (size_t k = 0; k < plan.steps.size(); ++k) stepOf[plan.steps[k].request] = k;
 
-  auto record = [&](size_t request) {
-    const PlannedRename& p = *pairOf[request];
-    RecordRename(list, p.row, run, p.oldName, p.newName);
-    renamedNow[static_cast<size_t>(p.row)] = true;
-    out.renamedAny = true;
-  };
+  const RowLedger ledger{list, run, ports, fates, out};
+  auto record = [&](size_t request) { ledger.Renamed(*pairOf[request]); };
   bool yesToAll = false;
   MovePorts moves;
   moves.rename = ports.rename;
-  moves.gone = [&](size_t request) { return replaced[static_cast<size_t>(pairOf[request]->row)]; };
+  moves.gone = [&](size_t request) { return ledger.FateOf(pairOf[request]->row).replaced; };
   moves.starting = [&](size_t request) {
     if (ports.progress) ports.progress(pairOf[request]->row + 1);
   };
@@ -127,17 +172,7 @@
     if (answer == CollisionAnswer::Cancel) return TakenAnswer::Stop;
     if (answer == CollisionAnswer::No) return TakenAnswer::Keep;
     if (answer == CollisionAnswer::YesToAll) yesToAll = true;
-    ReplacedFile where;
-    if (!ports.setAside || !ports.setAside(to, stepOf[request], where)) return TakenAnswer::Fail;
-    // The rows of the file that went: one this run renamed there gives the
-    // file its name from before the run when undo brings it back.
-    for (int gone : list.RowsWithPath(to)) {
-      if (gone == p.row) continue;
-      replaced[static_cast<size_t>(gone)] = true;
-      if (renamedNow[static_cast<size_t>(gone)]) where.returnTo = list.Cell(ColPrevName + run, gone);
-    }
-    out.replacedFiles.push_back(std::move(where));
-    return TakenAnswer::Freed;
+    return ledger.SetAside(p, to, stepOf[request]) ? TakenAnswer::Freed : TakenAnswer::Fail;
   };
   moves.stepDone = [&](size_t k) {
     const MoveStep& step = plan.steps[k];
@@ -150,23 +185,16 @@
   };
   const std::vector<MoveOutcome> made = MakeMoves(plan, moves);
 
-  // A rename that failed is written back as if made, and its row dropped.
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (made[i] != MoveOutcome::Failed) continue;
-    record(i);
-    dropped[static_cast<size_t>(pairOf[i]->row)] = true;
-  }
-  for (const PlannedRename& p : planned) {
-    if (RefusedNameCharacters(p.newName).empty()) continue;
-    RecordRename(list, p.row, run, p.oldName, p.newName);
-    out.renamedAny = true;
-    dropped[static_cast<size_t>(p.row)] = true;
-  }
+  // The refused names wait until now: the list must match the disk while the
+  // renames are made.
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i] == MoveOutcome::Failed) ledger.Failed(*pairOf[i]);
+  for (const PlannedRename* p : refused) ledger.Failed(*p);
   FollowRenamedFolders(list);
-  for (size_t i = 0; i < dropped.size(); ++i) {
-    if (replaced[i])
+  for (size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i].replaced)
       out.replaced.push_back(static_cast<int>(i));
-    else if (dropped[i])
+    else if (fates[i].dropped)
       out.notRenamed.push_back(static_cast<int>(i));
   }
   return out;
